The suggestion list under the expression box can be closed with Escape, but no key picks an entry from it, so someone typing an expression has to reach for the mouse to accept a name. While the list is shown, Down should mark the first and then the next entry, stopping at the last. Up should go back, and from the first entry remove the mark. Return, Enter or Tab should insert the marked entry. The marked row must be recognisable. With no entry marked, Up, Return, Enter and Tab must keep editing the text, and key combinations with Shift, Ctrl or Alt must stay the box's.

The event filter on m_box looks at ShortcutOverride and KeyPress, but acts on a single key: Qt::Key_Escape, and only while m_list is set. Every other key falls through to the switch on the event type, which has no case for key events, and so reaches the box as ordinary input. Down moves the caret, Return breaks the line and Tab is handled by the editor. None of them has anything to do with the entries on screen.

The painting shows the same gap. SuggestionDelegate tints a row when option.state contains QStyle::State_MouseOver, with QColor(0, 0, 0, 20), and knows no other kind of emphasis. So two things are missing: a row that the keyboard can point at, and a way to see which row that is.

The obvious alternative is to give the list the focus and let QListView do its own key handling. That works against the design, because the box is meant to keep the focus while the list is open, and typing has to go on while the entries narrow. Losing the focus would probably also start the path that closes the list. I therefore leave the focus where it is and take the keys from the box's events, in the filter that already does this for Escape.

For the marked row I use the view's current index rather than a counter of my own. QAbstractItemView already repaints the old and the new row when the current index changes, and scrolls the new one into view, which matters because the list's height is capped and a long list scrolls. The view never needs the focus for this. A separate integer would need its own repaint and scroll calls, and it would have to be reset whenever the entries change.

That reset comes for free as well. SuggestionList::setEntries hands the entries to the model, whose reset makes the view forget its current index. If a row is marked and the user types another letter, the refilled list starts without a mark. I want that: row 1 of the new entries may be a different name from row 1 of the old ones, and Return must not insert something the user has not pointed at.

SuggestionList gets three small members: markedRow, mark and takesKey. markedRow returns the row of the current index, which is -1 for an invalid index. mark limits the row to the last entry, and a row of -1 gives an invalid model index, which clears the mark. Down is then mark(row + 1) and Up is mark(row - 1), with no special case for the first step, since -1 + 1 is row 0.

takesKey decides whether a key belongs to the list at all, and most of the care goes there. A list can exist while it is hidden, so it asks isVisible() first; a key must not act on rows nobody can see. Down is always taken while the list is shown. Up, Return, Enter and Tab are taken only when a row is marked. This keeps the two-line box usable: someone who ignores the list and presses Return still gets the line break, and Up without a mark still moves the caret.

There is one real cost. While the list is shown, Down no longer moves the caret to the second line of the text. I accept it because a list of completions needs one key that enters it, and Down is the one people try. Escape closes the list first, after which Down goes to the box again.

Modifiers need a precise test. Shift+Down extends a selection and Ctrl or Alt combinations may mean something to the editor or the window, so those must pass through. But the Enter key of the number pad arrives with Qt::KeypadModifier, and on some platforms so do the arrow keys. Comparing with Qt::NoModifier alone would make the keypad's Enter type a line break beside a marked row. takesKey therefore accepts exactly two values, Qt::NoModifier and Qt::KeypadModifier.

Each key comes twice, as ShortcutOverride and then as KeyPress, and the present code is careful about this for Escape: it accepts both and closes the list only at KeyPress. The new keys need the same treatment. If Down moved the mark at both events, one press would skip a row; if the ShortcutOverride were not accepted, a window shortcut on the key could fire instead. I put all the keys through one block, so that this rule is written once. Escape keeps its condition: it needs m_list to exist, visible or not, and looks at no modifiers.

Take the suggestions DATE and DATEDIF, both shown after the user has typed "date". Under the present lines, pressing Down twice and then Return leaves the entries untouched and puts a line break after "date". Under the new lines markedRow starts at -1, the first Down marks row 0 and the second marks row 1. Return then passes entry 1, DATEDIF, to applySuggestion, which puts its insertText in place of the typed word. A third Down before Return would ask for row 2, which mark limits to 1, so the result would be the same.

In the other direction, with row 0 marked, Up asks for row -1 and the mark disappears. A Return after that is not taken by takesKey and breaks the line, exactly as it does now. Inserting the entry goes through applySuggestion with a reference into the list's model. The file already relies on the list outliving closeList for a click, because it is deleted later, and I should check that this holds here too; the block touches neither m_list nor the reference after the call.

For the look of the mark I take the palette's highlight colour at an alpha of 64, so the label and the description stay readable on top of it. It wins over the hover tint when both fall on one row; otherwise a resting pointer could leave the user unsure which of two tinted rows Return would take. A mouse press on a row also makes it current, so a press that is dragged away can leave a mark behind. That mark is painted like any other, and Up from the first row or further typing removes it, so I do not fight the view over it.

A test should send keys to textBox() in a shown window and pin down these outcomes: Down then Return inserts the first entry and isSuggestionListOpen() turns false; Down past the end stays on the last entry; Down then Up then Return gives a line break; Return without any arrow gives a line break; Shift+Down marks nothing; and the keypad's Enter behaves like Return. Typing a letter after Down and then pressing Return should also give a line break, since the refilled list carries no mark. The public interface stays as it is, so the expression builders that own the field need no change. Two comments do need to follow: the one at the head of the file and the one beside installEventFilter, which names Escape as the only key.

@@ -3,9 +3,10 @@
  * list of completions that floats over the window. A change of text goes through onTextChanged,
  * which redraws the badge, tells the owner through onChanged and then recomputes the list.
  * updateSuggestions chooses between showList and closeList, placeList finds room for the list, and
- * applySuggestion writes the chosen entry back into the box. Focus, scrolling and moves of the
- * surrounding widgets reach the list through event filters and scroll bar signals; a null m_list
- * means that no list exists.
+ * applySuggestion writes the chosen entry back into the box. The box keeps the focus while the list
+ * is shown, so the keys that walk the list and choose from it are taken from the box's events.
+ * Focus, scrolling and moves of the surrounding widgets reach the list through event filters and
+ * scroll bar signals; a null m_list means that no list exists.
  */
 #include "widgets/expressions/expression_text_field.h"
 
@@ -127,9 +128,10 @@
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     // Both symbols are rendered once here, because paint() runs for each row drawn. The model is
-    // borrowed through a plain pointer, so it has to live as long as rows are painted.
-    explicit SuggestionDelegate(const SuggestionModel *model, QObject *parent)
-        : QStyledItemDelegate(parent), m_model(model),
+    // borrowed through a plain pointer, so it has to live as long as rows are painted. The view is
+    // the delegate's parent and is asked for its current row, the one marked by the keyboard.
+    explicit SuggestionDelegate(const SuggestionModel *model, QListView *view)
+        : QStyledItemDelegate(view), m_model(model), m_view(view),
           m_function(lineIconPixmap(expression_style::functionSymbol, QColor::fromRgba(material::hintBlack), kIconSize)),
           m_column(lineIconPixmap(expression_style::tableSymbol, QColor::fromRgba(material::hintBlack), kIconSize))
     {
@@ -141,8 +143,15 @@
     {
         const AutocompleteSuggestion &entry = m_model->entries()[index.row()];
         painter->save();
-        if (option.state & QStyle::State_MouseOver)
+        // The view never has the focus, so the style's own focus state would not tell the marked
+        // row. The mark wins over the pointer's tint, as it is the row that Return inserts.
+        if (index == m_view->currentIndex()) {
+            QColor mark = option.palette.color(QPalette::Highlight);
+            mark.setAlpha(64);
+            painter->fillRect(option.rect, mark);
+        } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, QColor(0, 0, 0, 20));
+        }
         const QRect rect = option.rect.adjusted(8, 0, -8, 0);
         const QPixmap &icon = entry.type == SuggestionType::function ? m_function : m_column;
         painter->drawPixmap(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, icon);
@@ -171,6 +180,7 @@
 
 private:
     const SuggestionModel *m_model;
+    const QListView *m_view;
     QPixmap m_function;
     QPixmap m_column;
 };
@@ -334,6 +344,41 @@
         // the frame further but starts from wantedHeight each time, so the list can grow back.
         wantedHeight = qMin(kListMaxHeight, int(model.entries().size()) * kRowHeight + 8);
         setFixedHeight(wantedHeight);
+    }
+
+    // The row marked by the arrow keys, -1 while there is none. It is the view's current row, which
+    // the model's reset in setEntries clears: a refilled list starts without a mark.
+    int markedRow() const { return view->currentIndex().row(); }
+
+    // Marks the row, or the last one for a row past the end; -1 removes the mark. The view repaints
+    // the rows concerned and scrolls to the marked one.
+    void mark(int row)
+    {
+        const int last = int(model.entries().size()) - 1;
+        view->setCurrentIndex(model.index(qMin(row, last)));
+    }
+
+    // Whether the key, pressed in the box, is meant for the list. Down enters the list; the other
+    // keys belong to it only once a row is marked, so that until then Return still breaks the line
+    // and Up still moves the caret. A hidden list takes no key.
+    bool takesKey(const QKeyEvent &key) const
+    {
+        // The keypad's Enter, and on some systems the arrows, come with KeypadModifier. Any other
+        // modifier makes a combination of the box's own, such as Shift+Down for a selection.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!isVisible() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return markedRow() >= 0;
+        default:
+            return false;
+        }
     }
 
     // The height that shows every entry, up to the list's highest.
@@ -460,8 +505,8 @@
     connect(m_box, &QPlainTextEdit::textChanged, this, &ExpressionTextField::onTextChanged);
     connect(m_box, &QPlainTextEdit::cursorPositionChanged, this, &ExpressionTextField::updateSuggestions);
     connect(m_box, &QPlainTextEdit::selectionChanged, this, &ExpressionTextField::updateSuggestions);
-    // Through this filter the field sees the box's focus changes, its Escape key and its moves
-    // without a subclass of the editor.
+    // Through this filter the field sees the box's focus changes, its moves and the keys meant for
+    // the list (Escape, the arrows, Return, Enter and Tab) without a subclass of the editor.
     m_box->installEventFilter(this);
     // The watcher is made here but sits on the application just from FocusIn to FocusOut. A press
     // on a label or an empty area need not take the focus from the box by itself, so the callback
@@ -888,15 +933,30 @@
 {
     // Escape closes the suggestions first, and goes no further: the page and a dialog around
     // keep what was typed.
-    if (watched == m_box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_list) {
-        // The key comes twice: as ShortcutOverride, where accepting it keeps a shortcut on Escape
-        // from firing, and then as KeyPress. Closing the list at the first would leave m_list null
-        // for the second, which would then go on to the box and the widgets around it.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            closeList();
-        return true;
+    // The other keys of the list mark an entry or insert the marked one.
+    if (watched == m_box && m_list
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (escape || m_list->takesKey(*key)) {
+            // The key comes twice: as ShortcutOverride, where accepting it keeps a shortcut on the
+            // same key from firing, and then as KeyPress. Closing the list at the first would leave
+            // m_list null for the second, which would then go on to the box and the widgets around
+            // it; an arrow acting at both would skip a row.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const int row = m_list->markedRow();
+                if (escape)
+                    closeList();
+                else if (key->key() == Qt::Key_Down)
+                    m_list->mark(row + 1);
+                else if (key->key() == Qt::Key_Up)
+                    m_list->mark(row - 1);
+                else
+                    applySuggestion(m_list->model.entries()[row]);
+            }
+            return true;
+        }
     }
     switch (event->type()) {
     case QEvent::FocusIn:
